When a batch entry runs a plan of several steps and fails, is cancelled or is interrupted, its card shows the outcome message and the state before and now, but not how far the run got. A plan that stopped after its first step looks the same as one that ran every step and then failed the final check. Please show on the card how many of the plan's steps completed in those three cases, so the user can judge what may be left half done. Single-step plans, other outcomes and running entries should look as they do today.

Today setEntry puts two texts on the card once an entry has a record. The outcome is the status wording from statusText, then ": " and the record's message. The states line is a "Before … now …" text in which a missing value prints as "?". Neither text uses stepsCompleted or stepCount, although OperationRecord carries both. The number of steps that ran is therefore known when the card is updated, but the user does not get it unless the message happens to mention it.

The gap matters when a run of several steps ends badly. Take a failed record with stepCount 3, stepsCompleted 1, before "1.2" and no observed value. The present lines give the status wording with the message, and "Before 1.2 · now ?". With stepsCompleted 3 and the same other values, both texts are identical, yet the situation is different: in the first case two steps never completed, while in the second all of them did and the failure probably comes from the verification afterwards. With the new lines the first record also shows "1 of 3 steps completed" and the second shows "All 3 steps completed".

I limit the count to failed, cancelled and interrupted. A succeeded run has nothing left to explain, and planChanged and pending describe a plan that probably never started, so a count of zero would only repeat the status. I also require at least two steps. For a single-step plan, "0 of 1 steps completed" adds little to a message that already describes the failure, and it would be awkward to read. Zero completed steps in a longer plan is worth showing, though, because "0 of 3 steps completed" suggests that probably little or nothing was changed.

A running entry needs its own rule. BatchEntry holds the record of its last run separately from isRunning, so on a retry the old failed record may still be present while the new run is under way. A count beside the busy indicator would then read as live progress, which it is not. stepsText therefore returns an empty string while isRunning is true, and the line appears again only when an ended run qualifies. The outcome and states keep their present rule, which depends on the record alone.

I could append the count to the outcome or to the states line instead. I prefer a separate label, because both existing texts have a fixed form that tests or other code may compare, and because a long message would bury the number. The new label sits between the outcome and the states, in the secondary caption style, with the object name entrySteps in line with its neighbours. The decision about wording and cases lives in one helper beside statusText, so setEntry only has to show a non-empty text or hide an empty one.

The other labels that setEntry updates are held in members, but a new member would mean changing the class declaration for one small line. setEntry can look the label up with findChild by its object name instead. The constructor creates the label before it makes its first setEntry call, so the lookup always succeeds. The sheet calls setEntry on existing cards as reports arrive, and a lookup among a card's few children is cheap at that rate.

The text is set on every call, including to an empty string, so a card that moves from failed to running or succeeded never keeps an old count, even in its hidden label. If stepsCompleted equals stepCount, or is somehow larger, the helper uses the "All" wording, so an impossible "4 of 3" cannot appear. The comment at the top of the file lists the lines of the card, so it has to mention the new one.

A test should pin down the failed record with 1 of 3 steps and the one with 3 of 3, and check that cancelled and interrupted records behave the same way. It should also check that entrySteps is hidden without a record, for a succeeded record, for a failed record with stepCount 1, and for a running entry that still carries a failed record. One sequence of setEntry calls on the same card, from failed to running to succeeded, would cover the in-place update. The outcome and states texts should be asserted unchanged alongside.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the card for one batch entry. The card shows a header row, the command
- * preview, an outcome line and a before/now line. The header row holds either a busy indicator or
+ * preview, an outcome line, a step count and a before/now line. The step count appears only after
+ * a run of several steps that did not succeed. The header row holds either a busy indicator or
  * a status symbol, then the title, an optional "Major" badge and a show/hide toggle. The
  * constructor builds every widget once, then calls setEntry and setExpanded, so the first look
  * comes from the same code that later reports use. setEntry only changes visibility, pixmap and
@@ -46,6 +47,23 @@
   // Reached only for a status value outside the listed enumerators; it falls back to the pending
   // wording.
   return "Not started";
+}
+
+// How far a run of several steps got before it failed, was cancelled or was interrupted. Empty
+// when there is nothing to add: no record, another status, or a plan of a single step.
+std::string stepsText(const BatchEntry& entry) {
+  // On a retry the entry may still carry the record of its last run; that count would read as the
+  // progress of the new one.
+  if (entry.isRunning || !entry.record) return {};
+  const OperationRecord& record = *entry.record;
+  const bool stopped = record.status == Status::failed || record.status == Status::cancelled ||
+                       record.status == Status::interrupted;
+  if (!stopped || record.stepCount < 2) return {};
+  const std::string total = std::to_string(record.stepCount);
+  // Every step may have run and the entry still not have succeeded, for example when the result
+  // could not be verified.
+  if (record.stepsCompleted >= record.stepCount) return "All " + total + " steps completed";
+  return std::to_string(record.stepsCompleted) + " of " + total + " steps completed";
 }
 
 struct SymbolLook {
@@ -114,6 +132,11 @@
   outcome_ = makeText(QString(), TextStyle::callout, false, this);
   outcome_->setObjectName(QStringLiteral("entryOutcome"));
   body()->addWidget(outcome_);
+  // Also created empty; setEntry finds it by its object name and shows it only when stepsText has
+  // something to say.
+  auto* steps = makeText(QString(), TextStyle::caption, true, this);
+  steps->setObjectName(QStringLiteral("entrySteps"));
+  body()->addWidget(steps);
   states_ = makeText(QString(), TextStyle::monospacedCaption, true, this);
   states_->setObjectName(QStringLiteral("entryStates"));
   body()->addWidget(states_);
@@ -137,6 +160,11 @@
   // Without a record, both lines are hidden; their old text is left in place, not cleared.
   outcome_->setVisible(entry.record.has_value());
   states_->setVisible(entry.record.has_value());
+  // The step count is set on every call, so no count of an earlier run stays behind.
+  const std::string stepsLine = stepsText(entry);
+  auto* steps = findChild<QLabel*>(QStringLiteral("entrySteps"));
+  steps->setText(qs(stepsLine));
+  steps->setVisible(!stepsLine.empty());
   if (entry.record) {
     outcome_->setText(qs(statusText(entry.record->status) + ": " + entry.record->message));
     // A missing state prints "?". For example, a before value of 1.2 and no observed value give
